The keyboard map tests press keys for soft key 1 alone, although the map covers twelve panel keys. A wrong entry for any other panel key, in the window, the profile or the dialog's fields, could go unnoticed.

Please cover all twelve. Their default keys and a complete replacement map should work the panel, and the replacement should appear in the tooltips, survive a restart and show correctly in the dialog. A missing profile entry, faults in a second keyboard key and emptying a field with Backspace need checks too. A failing map test must also not leave its map behind for later tests.

The keyboard map holds a list of keyboard keys for each panel key code from 1 to 12, but the tests that exist look at very few of those codes. The map test ends by pressing `Qt::Key_1` as an unmapped key and checking the text of `KEY_SOFT1`, and the dialog test works on the fields of `KEY_SOFT1` and `KEY_TEST`. If the entry for, say, code 9 were wired to the wrong panel key, neither of them would notice.

There is a second weakness at the end of the map test. It puts the default map back with `SetKeyMap(DefaultKeyMap())` as its last statement, after several `QCOMPARE` lines. A failing `QCOMPARE` returns from the test function at once, so the restore is skipped exactly when something has gone wrong. The live map is set through a free function and outlives any window, so a later test could then start with F5 and Q on soft key 1.

I fix that with a `cleanup` slot. Qt Test calls it after every test function and every data row, whether or not the checks passed. The restore at the end of the map test then has no purpose and goes. By the time `cleanup` runs, the local `pApp` has been destroyed, so only the live map itself has to be put back. A guard object inside the one test would also work, but the new window test applies a map as well and would have to repeat it.

For the wider coverage I need a map that gives every code its own keys. `LetterKeyMap` derives it from the code: the first key is `Qt::Key_A + nCode - 1` and the second is `Qt::Key_M + nCode - 1`. Code 1 gets A and M, code 8 gets H and T, and code 12 gets L and X. These are 24 different letters, so no keyboard key is given twice, and since every code is filled, no default entry remains that a letter could collide with.

Two letters for each panel key are better than one. The tooltip check is a `contains`, and a single letter such as A could easily occur in the ordinary wording of a tooltip. The text "A or M" is specific enough to show that the tooltip really follows the map. It also means that both positions of each entry are pressed, instead of just the first.

Pressing the keys is the same work for any map, so it goes into the helper `PressEveryKey`. For each code and each of its keys it presses the key on the canvas, reads `DownKeys()`, releases the key and reads `DownKeys()` again. It expects exactly the one code while the key is held and an empty list afterwards. The release comes before the judgement, so a fault found for one key does not leave that key held down.

The helper returns a text instead of using `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. With a returned text the caller uses `QVERIFY2`, and the failure names the keyboard key and the panel key code. `CheckKeyMap` has the same shape, because it too gives an empty string when all is well.

The new window test first presses the defaults, then applies the letter map and presses that, and finally starts a second window that has to read the map from the profile. Between the two windows it sets the live map back to the defaults. Without that step the second window could pass merely because the live map still held the letters. It also asks `CheckKeyMap` about both maps with the frame's real reserved keys, so a letter that became a menu shortcut would be reported as such and not as a puzzling failed key press.

The profile functions get a test of their own on an INI file in the scratch directory, which needs no window. An empty file must give the defaults, and the letter map must come back equal in all its entries. The case in between matters most: the declaration of `ReadKeyMap` promises that a missing entry keeps that panel key's default. I write a map with F5 and Q for soft key 1 and T alone for the test key, then remove `Keys/test`. The result must keep F5 and Q, while the test key goes back to its default list.

I do not use the letter map for that missing entry. It gives T to code 8, and T is also a default key of the test key. Restoring the default there would probably make T a duplicate, and the case would then mix two rules. With F5 and Q on soft key 1 the mended map stays sound whichever function does the checking.

The refusal rows so far use lists of no key or one key, so they never show that the second key is judged. The new row for `KEY_SOFT2` with F5 and S must still give "S is given to both Soft key F2 and Standby", and the row for `KEY_ESCAPE` with F5 and F12 must name F12. A check that looked only at the first key would see F5 in both rows and find nothing wrong. A further row empties `KEY_REF`, so that the message for a panel key with no keyboard key is seen for something other than Escape.

Two small checks make those rows say more. Before the row's keys go in, the default map must pass `CheckKeyMap` with an empty answer, which shows that the refusal comes from the row's change. After the refused `accept()`, `Chosen()` must still give the row's keys for that code, because a dialog that stays open is of little use if it has discarded what the user typed.

In the dialog test, Delete on field 0 is followed by a comparison of the chosen list, {A}. I add that the field's own `Key()` is 0, and then press Backspace in field 1, which holds A. The declaration of `CKeyField` says that Backspace empties the field as Delete does, so the chosen list must become empty. At present only Delete is tried, so a Backspace that did nothing would pass.

The letter map also serves the dialog. A new test opens `CKeysDlg` on it and compares all 24 fields with the map, then compares `Chosen()` with the whole map and accepts it. That pins the layout of the fields by code and index. Afterwards `SetMap` with the defaults must bring back "1" in the first field of soft key 1 and T, Return and Enter for the test key, so nothing of the letters survives there.

I leave out a few behaviours because the declarations do not settle them. Pressing two keyboard keys of the same panel key together and then releasing one is such a case, and so is a field's reaction to Shift. They would need a look at the implementation first. Everything that I do check follows from the declarations of the functions called or from checks that already stand beside the new ones, so the tests should hold for the program as it is.

@@ -1,6 +1,6 @@
 // Options/Keys... and Help/User Guide on a window whose firmware is not
-// started: the keyboard map works the panel, is checked, survives in the
-// profile; the guide's window shows the chapters and follows their links.
+// started: the keyboard map works all twelve panel keys, is checked, survives
+// in the profile; the guide's window shows the chapters and follows their links.
 #include <QDir>
 #include <QListWidget>
 #include <QSettings>
@@ -16,12 +16,47 @@
 // builds a scratch environment and starts a window with StartWindowOnly. The test then works
 // through the frame and view: ApplyKeyMap and the profile feed the view's static shortcut lookups,
 // CheckKeyMap and CKeysDlg judge a map against the frame's reserved keys, and OnUserGuide opens
-// the guide window with its chapter list and browser.
+// the guide window with its chapter list and browser. The live map outlives a window, so cleanup
+// puts the defaults back after every test, passed or failed.
 class CKeysTest : public QObject {
     Q_OBJECT
 
+private:
+    static constexpr int PANEL_KEYS = 12;  // panel key codes 1..12
+
+    // A usable map unlike the defaults: two letters for each panel key, A and M for code 1, B and N
+    // for code 2, up to L and X for code 12.
+    static KeyMap LetterKeyMap()
+    {
+        KeyMap keyMap;
+        for (int nCode = 1; nCode <= PANEL_KEYS; nCode++)
+            keyMap[nCode] = {Qt::Key_A + nCode - 1, Qt::Key_M + nCode - 1};
+        return keyMap;
+    }
+
+    // Presses and releases every keyboard key of the map on the canvas. Each must hold down its own
+    // panel key and no other, and only until it is released. Empty when all do; otherwise the first
+    // one that does not.
+    static QString PressEveryKey(const CHaldenApp& app, const KeyMap& keyMap)
+    {
+        QWidget* pCanvas = app.View()->Canvas();
+        app.Frame()->activateWindow();
+        for (int nCode = 1; nCode <= PANEL_KEYS; nCode++) {
+            for (int nKey : keyMap[nCode]) {
+                QTest::keyPress(pCanvas, static_cast<Qt::Key>(nKey));
+                const QList<int> held = DownKeys();
+                QTest::keyRelease(pCanvas, static_cast<Qt::Key>(nKey));
+                if (held != QList<int>{nCode} || !DownKeys().isEmpty())
+                    return QStringLiteral("%1 does not work panel key %2 alone").arg(KeyName(nKey)).arg(nCode);
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() { SetApplicationNames(); }
+    // Runs after a failed check too, so that no test hands its map to the next.
+    void cleanup() { SetKeyMap(DefaultKeyMap()); }
 
     void mapWorksThePanelAndIsKept()
     {
@@ -59,8 +94,59 @@
         QCOMPARE(DownKeys(), QList<int>{});
         QTest::keyRelease(pCanvas, Qt::Key_1);
         QCOMPARE(CHaldenView::ShortcutText(KEY_SOFT1), QStringLiteral("F5 or Q"));
-        // The live map goes back to the defaults before the test ends.
+    }
+
+    void everyPanelKeyFollowsTheMap()
+    {
+        CScratchEnvironment env;
+        const KeyMap keyMap = LetterKeyMap();
+        {
+            auto pApp = StartWindowOnly();
+            const QList<int> reserved = pApp->Frame()->ReservedKeys();
+            // An empty profile gives the defaults, and each of their keys works.
+            QCOMPARE(CurrentKeyMap(), DefaultKeyMap());
+            QCOMPARE(CheckKeyMap(DefaultKeyMap(), reserved), QString());
+            QString sFault = PressEveryKey(*pApp, DefaultKeyMap());
+            QVERIFY2(sFault.isEmpty(), qPrintable(sFault));
+
+            QCOMPARE(CheckKeyMap(keyMap, reserved), QString());
+            pApp->Frame()->ApplyKeyMap(keyMap);
+            sFault = PressEveryKey(*pApp, keyMap);
+            QVERIFY2(sFault.isEmpty(), qPrintable(sFault));
+            for (int nCode = 1; nCode <= PANEL_KEYS; nCode++) {
+                const uint8_t bCode = static_cast<uint8_t>(nCode);
+                const QString sKeys = QStringLiteral("%1 or %2").arg(KeyName(keyMap[nCode][0]), KeyName(keyMap[nCode][1]));
+                QCOMPARE(CHaldenView::ShortcutText(bCode), sKeys);
+                const QString sToolTip = pApp->View()->Key(bCode)->toolTip();
+                QVERIFY2(sToolTip.contains(sKeys), qPrintable(sToolTip));
+            }
+        }
+        // With the live map back at the defaults, the letters can only come from the profile.
         SetKeyMap(DefaultKeyMap());
+        auto pApp = StartWindowOnly();
+        QCOMPARE(CurrentKeyMap(), keyMap);
+        const QString sFault = PressEveryKey(*pApp, keyMap);
+        QVERIFY2(sFault.isEmpty(), qPrintable(sFault));
+    }
+
+    // The profile's entries by themselves, in a file of their own and without a window.
+    void profileKeepsEveryPanelKey()
+    {
+        CScratchEnvironment env;
+        QSettings settings(env.Path() + QStringLiteral("/keys.ini"), QSettings::IniFormat);
+        QCOMPARE(ReadKeyMap(settings), DefaultKeyMap());
+        WriteKeyMap(settings, LetterKeyMap());
+        QCOMPARE(ReadKeyMap(settings), LetterKeyMap());
+
+        // A missing entry gives that panel key its default and leaves the others as written.
+        settings.clear();
+        KeyMap keyMap = DefaultKeyMap();
+        keyMap[KEY_SOFT1] = {Qt::Key_F5, Qt::Key_Q};
+        keyMap[KEY_TEST] = {Qt::Key_T};
+        WriteKeyMap(settings, keyMap);
+        settings.remove(QStringLiteral("Keys/test"));
+        keyMap[KEY_TEST] = DefaultKeyMap()[KEY_TEST];
+        QCOMPARE(ReadKeyMap(settings), keyMap);
     }
 
     // Each row changes one key code's keyboard keys in an otherwise default map and gives the
@@ -76,6 +162,10 @@
         QTest::newRow("menu key") << int(KEY_REF) << QList<int>{Qt::Key_F11} << QStringLiteral("F11 is a menu shortcut and cannot work Reference");
         // An empty list leaves Escape with no key at all.
         QTest::newRow("none") << int(KEY_ESCAPE) << QList<int>{} << QStringLiteral("Escape has no keyboard key.");
+        QTest::newRow("none for another") << int(KEY_REF) << QList<int>{} << QStringLiteral("Reference has no keyboard key.");
+        // F5 is free, so in these two rows the fault lies in the second key alone.
+        QTest::newRow("second key twice") << int(KEY_SOFT2) << QList<int>{Qt::Key_F5, Qt::Key_S} << QStringLiteral("S is given to both Soft key F2 and Standby");
+        QTest::newRow("second key of a menu") << int(KEY_ESCAPE) << QList<int>{Qt::Key_F5, Qt::Key_F12} << QStringLiteral("F12 is a menu shortcut and cannot work Escape");
     }
 
     void badMapsAreRefused()
@@ -88,6 +178,8 @@
         const QList<int> reserved = pApp->Frame()->ReservedKeys();
         QVERIFY(reserved.contains(Qt::Key_F1) && reserved.contains(Qt::Key_F12) && reserved.contains(Qt::Key_Pause));
         KeyMap keyMap = DefaultKeyMap();
+        // The map is sound until the row's keys go in.
+        QCOMPARE(CheckKeyMap(keyMap, reserved), QString());
         keyMap[nCode] = keys;
         // On failure the whole refusal text is printed.
         QVERIFY2(CheckKeyMap(keyMap, reserved).startsWith(sWhy), qPrintable(CheckKeyMap(keyMap, reserved)));
@@ -98,6 +190,8 @@
         dlg.accept();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(dlg.Refusal().startsWith(sWhy));
+        // The fields keep what was given, for the user to mend.
+        QCOMPARE(dlg.Chosen()[nCode], keys);
         // SetMap replaces the whole map, after which accept succeeds.
         dlg.SetMap(DefaultKeyMap());
         dlg.accept();
@@ -133,11 +227,32 @@
         QCOMPARE(dlg.Chosen()[KEY_SOFT1], (QList<int>{Qt::Key_F6, Qt::Key_A}));
         // Delete clears field 0, and the remaining A moves to the front of the chosen list.
         QTest::keyClick(pField, Qt::Key_Delete);
+        QCOMPARE(pField->Key(), 0);
         QCOMPARE(dlg.Chosen()[KEY_SOFT1], QList<int>{Qt::Key_A});
+        // Backspace empties a field as Delete does; soft key 1 is then left without a key.
+        QTest::keyClick(dlg.Field(KEY_SOFT1, 1), Qt::Key_Backspace);
+        QCOMPARE(dlg.Chosen()[KEY_SOFT1], QList<int>{});
         // Enter stands for Return and the keypad's Enter alike.
         QCOMPARE(dlg.Field(KEY_TEST, 1)->text(), QStringLiteral("Enter"));
         // The single "Enter" field yields two Qt keys after T.
         QCOMPARE(dlg.Chosen()[KEY_TEST], (QList<int>{Qt::Key_T, Qt::Key_Return, Qt::Key_Enter}));
+    }
+
+    void fieldsShowEveryPanelKey()
+    {
+        const KeyMap keyMap = LetterKeyMap();
+        CKeysDlg dlg(keyMap, {});
+        for (int nCode = 1; nCode <= PANEL_KEYS; nCode++)
+            for (int i = 0; i < 2; i++)
+                QCOMPARE(dlg.Field(static_cast<uint8_t>(nCode), i)->Key(), keyMap[nCode][i]);
+        // Untouched fields give back the map they were filled from.
+        QCOMPARE(dlg.Chosen(), keyMap);
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // Nothing of the letters is left in these keys' fields once the defaults are set.
+        dlg.SetMap(DefaultKeyMap());
+        QCOMPARE(dlg.Field(KEY_SOFT1, 0)->text(), QStringLiteral("1"));
+        QCOMPARE(dlg.Chosen()[KEY_TEST], DefaultKeyMap()[KEY_TEST]);
     }
 
     // The firmware's soft-key labels, drawn into the display, sit level
